What the program knows about a settings key is split up. Its default value stands in one list, while its place in the file, its comment lines and the condition for writing it are buried in a long string expression. A key entered in the defaults but forgotten in the expression is silently never saved, and the comment counting the program's keys already misses four that the expression writes. Describe each key once, in file order, and let the written text and the defaults both come from that description. The file's bytes and the resulting values must stay exactly as they are.

Two structures describe the settings file today, and nothing ties them together. `default_values` pairs eleven keys with their default values. `settings_text` then names the same eleven keys again inside one `return` expression, where their order, their comments and their blank lines are fixed. It also names four further keys, `IgnoreCase`, `WholeWord`, `PreserveCase` and `Encoding`, which `default_values` does not contain.

The comment above `default_values` speaks of the eleven keys the program uses. That is true of the keys with a default, but `settings_text` can write fifteen. A maintainer who trusts that comment gets a wrong idea of what the file may hold, and has to read the whole string expression to correct it.

The more serious cost appears when a key is added. Suppose someone adds a key called `Backup` with the default `No` to `default_values` and forgets `settings_text`. `restore_defaults` and `settle_values` both put `Backup` into the table, so the program seems to know it. Saving never produces a `Backup` line, however, and the user's choice is gone at the next start without any message.

The opposite slip is just as quiet. If the key is added only to `settings_text` through the `line` lambda, `default_value_of` finds no entry and returns an empty string. The default text then contains `Backup = ` with nothing after it. The compiler notices neither mistake, because the keys are plain strings in both places.

The expression is also awkward to change. Blank lines come from literals such as `"\n"` that stand directly before the next comment literal, so the compiler joins them before any `+` applies. Whether a key's line is conditional depends on which of the three lambdas, `line`, `switch_line` or `chosen_line`, happens to be called for it. The structure is regular, but a reader has to reconstruct it from the punctuation.

I therefore want a single table, `settings_layout`, with one `settings_row` per key in the order of the file. A row holds the comment lines above the key, the key itself, a `line_rule` and the default value. With this table, adding a key means adding one row, and that row supplies both its line in the file and its default. The `Backup` row could no longer be half present.

I considered keeping `default_values` and adding a check that each of its keys also appears in the layout. That would catch one kind of slip, but the duplication would remain and the check itself would need upkeep. I also considered a nested table with groups that contain keys. It matches the look of the file, but every loop over the defaults would need two levels, and three of the four places that read the table care only about keys. A flat table with one convention is simpler: a row that has comments starts a new group.

That convention also yields the blank lines. `settings_text` adds an empty line before the comments of a row unless the text is still empty, and one more after the last row. The present expression places its blank lines in the same positions: between neighbouring groups and once at the very end. The rows for `IgnoreCase`, `WholeWord`, `PreserveCase`, `Encoding` and `CustomizeFolder` carry no comments, so they stay attached to the row before them, as they are now.

The three lambdas become the three values of `line_rule`, and `has_line` evaluates them. `always` stands for `line`. `while_on` demands exactly `Yes`, which is the comparison in `switch_line`. `while_chosen` demands a value that is neither empty nor `Auto`, which is the negation of the test in `chosen_line`. An `IgnoreCase` value of `yes` in lower case therefore still produces no line. I keep that strictness on purpose, because this work must not alter what is written.

Two concrete inputs help me check the equivalence. For the default text, the present lines begin with `#page 1`, `# ordinary / type` and `TextType = Ordinary`, then an empty line, then `# and / or` and `DefaultLogic = Or`. In the new loop, the three switch rows receive an empty value from `default_value_of`, so `has_line` rejects them. The `DefaultLogic` row then adds the empty line before its comment, and the result is the same.

For the second input, let `LineFormat` be `Windows` and `Encoding` be `UTF-8`. The present expression writes `LineFormat = Windows`, then `Encoding = UTF-8`, then an empty line and `# save to folder`. The new loop reaches the `Encoding` row, finds no comments and so adds no empty line, and writes the same `Encoding` line. If `Encoding` is `Auto`, both versions omit it and the empty line follows `LineFormat` directly. One internal difference is that `value_of` now runs once per key, whereas the conditional keys ask for their value twice when their line is written. Both functions passed in only look a value up, so this has no visible effect.

The defaults need more care, because the table now includes four keys without one. `restore_defaults` clears `values_` and fills in eleven entries, and it must not start to insert empty entries for the switches. `has_default` is true only for a row with a non-empty `default_value`, and both `restore_defaults` and `settle_values` test it first. In `settle_values` the order of the two conditions matters, since `values_[row.key]` would create the entry merely by being evaluated. `default_value_of` needs no such test: it returns the empty string for those four rows, just as it does today for a key it does not find.

The remaining effects are small. `std::pair` was used only for `default_values`, so `<utility>` can go. The table is still a constant with static storage in the same source file, so it is initialised at the same stage of start-up as the list it replaces. The class interface does not change, so the settings dialog's calls to `save` and `restore_defaults` and the save-folder code's call to `save_keys` keep working as they are.

A test should compare the complete default file, including its CR LF line ends, with a literal expected text, since that pins the order, the comments and the blank lines together. A second case should set the three switches to `Yes` and `Encoding` to something other than `Auto`, save, and check that the four lines appear in their groups without an extra empty line. A third should turn a switch on, call `restore_defaults` and check that its line is gone from the file. Such cases describe today's behaviour as well, so they can be written before the table exists and have to hold unchanged afterwards.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "Config_words.h"
@@ -23,61 +22,92 @@
     return std::string(word_of(value));
 }
 
-// The eleven keys the program uses, with their default values.
-const std::vector<std::pair<std::string, std::string>> default_values = {
-    {"TextType", word(text_type_choice::ordinary)},
-    {"DefaultLogic", word(logic_choice::or_next)},
-    {"Position", word(position_choice::entire)},
-    {"SkipIf", word(skip_choice::nothing)},
-    {"Operates", word(operation_choice::replace)},
-    {"InsertOption", word(insert_choice::after)},
-    {"DeleteOption", word(delete_choice::fill)},
-    {"FileFormat", word(file_format_choice::automatic)},
-    {"LineFormat", word(line_format_choice::windows)},
-    {"SaveFolder", "Default"},  {"CustomizeFolder", unset_customize_folder},
+// When a key has a line in the file.
+enum class line_rule {
+    always,
+    while_on,      // only while it is "Yes": the switches of ordinary and pattern terms
+    while_chosen,  // only while something else than Auto, its default, is chosen
 };
 
-// The file's layout; each key line is followed by its value. Line ends are LF here and
-// become CR LF when written.
+// One key of the settings file: where it stands, when it is written and its default.
+struct settings_row {
+    std::vector<const char*> comments;  // the lines above it; none when its group goes on
+    std::string key;
+    line_rule rule;
+    std::string default_value;  // empty for a key the table need not hold
+
+    bool has_default() const { return !default_value.empty(); }
+};
+
+// Whether the key of `row` has a line in the file while its value is `value`.
+bool has_line(const settings_row& row, const std::string& value) {
+    switch (row.rule) {
+        case line_rule::always: return true;
+        case line_rule::while_on: return value == "Yes";
+        case line_rule::while_chosen: return !value.empty() && value != "Auto";
+    }
+    return true;
+}
+
+// Every key the file can hold, in the order of the file. A row with comments starts a new
+// group; a blank line ends each group.
+const std::vector<settings_row> settings_layout = {
+    {{"#page 1",
+      "# ordinary / type"},
+     "TextType", line_rule::always, word(text_type_choice::ordinary)},
+    {{}, "IgnoreCase", line_rule::while_on, ""},
+    {{}, "WholeWord", line_rule::while_on, ""},
+    {{}, "PreserveCase", line_rule::while_on, ""},
+    {{"# and / or"},
+     "DefaultLogic", line_rule::always, word(logic_choice::or_next)},
+    {{"#page 2",
+      "# entire / line / block"},
+     "Position", line_rule::always, word(position_choice::entire)},
+    {{"# nothing / more / less",
+      "# if position = line then SkipIf option is available"},
+     "SkipIf", line_rule::always, word(skip_choice::nothing)},
+    {{"#page 3",
+      "# replace / insert / delete"},
+     "Operates", line_rule::always, word(operation_choice::replace)},
+    {{"# before / after",
+      "# if operates = insert then InsertOption option is available"},
+     "InsertOption", line_rule::always, word(insert_choice::after)},
+    {{"# fill / decrease",
+      "# if operates = delete then DeleteOption option is available"},
+     "DeleteOption", line_rule::always, word(delete_choice::fill)},
+    {{"#page 4",
+      "# auto / binary / text"},
+     "FileFormat", line_rule::always, word(file_format_choice::automatic)},
+    {{"# mac / unix / windows / auto"},
+     "LineFormat", line_rule::always, word(line_format_choice::windows)},
+    {{}, "Encoding", line_rule::while_chosen, ""},
+    {{"# save to folder",
+      "# default / overwrite / customize"},
+     "SaveFolder", line_rule::always, "Default"},
+    {{}, "CustomizeFolder", line_rule::always, unset_customize_folder},
+};
+
+// The file's text: the layout with the value `value_of` gives for each key. Line ends are
+// LF here and become CR LF when written.
 template <typename ValueOf>
 std::string settings_text(ValueOf value_of) {
-    auto line = [&](const char* key) { return std::string(key) + " = " + value_of(key) + "\n"; };
-    // The switches of ordinary and pattern terms have a line only while they are on.
-    auto switch_line = [&](const char* key) {
-        return std::string(value_of(key)) == "Yes" ? line(key) : std::string();
-    };
-    // A choice whose default is Auto has a line only while something else is chosen.
-    auto chosen_line = [&](const char* key) {
-        const std::string value = value_of(key);
-        return value.empty() || value == "Auto" ? std::string() : line(key);
-    };
-    return "#page 1\n"
-           "# ordinary / type\n" + line("TextType") + switch_line("IgnoreCase") +
-           switch_line("WholeWord") + switch_line("PreserveCase") + "\n"
-           "# and / or\n" + line("DefaultLogic") + "\n"
-           "#page 2\n"
-           "# entire / line / block\n" + line("Position") + "\n"
-           "# nothing / more / less\n"
-           "# if position = line then SkipIf option is available\n" + line("SkipIf") + "\n"
-           "#page 3\n"
-           "# replace / insert / delete\n" + line("Operates") + "\n"
-           "# before / after\n"
-           "# if operates = insert then InsertOption option is available\n" +
-           line("InsertOption") + "\n"
-           "# fill / decrease\n"
-           "# if operates = delete then DeleteOption option is available\n" +
-           line("DeleteOption") + "\n"
-           "#page 4\n"
-           "# auto / binary / text\n" + line("FileFormat") + "\n"
-           "# mac / unix / windows / auto\n" + line("LineFormat") + chosen_line("Encoding") + "\n"
-           "# save to folder\n"
-           "# default / overwrite / customize\n" + line("SaveFolder") +
-           line("CustomizeFolder") + "\n";
+    std::string text;
+    for (const settings_row& row : settings_layout) {
+        if (!row.comments.empty() && !text.empty()) text += '\n';
+        for (const char* comment : row.comments) {
+            text += comment;
+            text += '\n';
+        }
+        const std::string value = value_of(row.key);
+        if (has_line(row, value)) text += row.key + " = " + value + "\n";
+    }
+    text += '\n';
+    return text;
 }
 
 std::string default_value_of(const std::string& key) {
-    for (const auto& [name, value] : default_values)
-        if (name == key) return value;
+    for (const settings_row& row : settings_layout)
+        if (row.key == key) return row.default_value;
     return {};
 }
 
@@ -142,7 +172,8 @@
 
 void Configuration::restore_defaults() {
     values_.clear();
-    for (const auto& [key, value] : default_values) values_[key] = value;
+    for (const settings_row& row : settings_layout)
+        if (row.has_default()) values_[row.key] = row.default_value;
     stored_ = values_;
     write_defaults();
 }
@@ -174,8 +205,9 @@
     }
     std::sort(unknown_values_.begin(), unknown_values_.end(),
               [](const unknown_value& a, const unknown_value& b) { return a.line < b.line; });
-    for (const auto& [key, value] : default_values)
-        if (values_[key].empty()) values_[key] = value;
+    // The test for a default comes first: looking a key up adds it to the table.
+    for (const settings_row& row : settings_layout)
+        if (row.has_default() && values_[row.key].empty()) values_[row.key] = row.default_value;
 }
 
 int Configuration::read_file() {
